The fake driver records the latency timer it is given, but the timer has no effect: a reply reaches the receive queue just as soon whatever its value. A test therefore cannot see what the low-latency set-up gains. On request, through fake_wake_set_latency_hold, received bytes should wait in the chip until a packet is full or the timer runs out, and fake_wake_held should tell how many are waiting. Scheduling a late arrival should also stop blocking the caller until the previous one is delivered. With the hold off, a single arrival should behave as it does today.

The header comment says this library stands in for D2XX in the link's low-latency set-up, and that it records the latency timer. Recording is all it does with the value. FT_SetLatencyTimer stores ms in gLatency, while Answer passes its reply straight to Arrive, or to ArriveAfter with a delay that comes from the test. Neither path looks at gLatency.

On a real chip that timer is the reason the set-up exists. A short reply sits in the chip until a USB packet is full or the timer expires, so a five-byte answer costs the whole timer. With the fake, a link that never lowers the timer gets its answer as fast as one that does. A test can compare the recorded number, but it cannot observe the consequence.

The present threading gets in the way of modelling this. ArriveAfter begins with JoinChip, which joins the previous thread, and that thread sleeps for its full delay before it delivers. A caller that schedules a second arrival therefore stands still until the first one is out. If held bytes were built on the same mechanism, a second command sent inside the latency period would block its sender, which no chip does.

So I replace the one-thread-per-arrival scheme with a single chip thread that works from a schedule. gSchedule is a multimap keyed by due time, so arrivals with the same due time keep the order in which they were scheduled. gHeld contains the bytes waiting in the chip, and gHeldDue says when they go. RunChip always picks the earlier of the two, waits on gWake until then, and looks again whenever it is woken.

A cheaper idea is to add gLatency to the delay in Answer. That gives the right time for one short reply, but it is wrong as soon as two pieces share a packet. With the split reply, the first two bytes should start the timer, and the rest should travel with them if it reaches the chip before the timer ends. It also cannot express a packet that fills up early. Holding the bytes themselves covers these cases with one rule.

That rule lives in Hold and TakePacket. The first byte into an empty chip sets gHeldDue to now plus gLatency, and later bytes join without restarting the timer. Once kPacketBytes, which is 62, are present, gHeldDue becomes now. TakePacket removes at most 62 bytes, and whatever remains gets a fresh timer unless it is itself a full packet. If 70 bytes come in one piece, 62 go at once and 8 follow after the timer.

Take the identity reply with no delay or split and the hold switched on. Today its five bytes, 0x00 0x12 0x34 0x56 0x78, are in gRx when Answer returns, whether the timer is 16 ms or 1 ms. With the hold on, they are in gHeld at that point, and they reach gRx about 16 ms later with the first value and about 1 ms later with the second. That difference is what a test needs to see.

The second example needs no hold. Suppose the reply delay is 30 ms and two identity commands come 5 ms apart. Today the second ArriveAfter waits about 25 ms in JoinChip and only then starts its own 30 ms, so the second reply arrives about 60 ms after the first command. With the schedule the second call returns immediately, and the replies arrive at about 30 and 35 ms. This change of timing applies to overlapping arrivals even when the hold is off, so it has to be stated openly.

The hold must be off by default, because existing tests presumably measure wake-ups against arrivals that nothing slows down. With gHold false, Receive calls Arrive on the caller's thread exactly as Answer does now, and a scheduled arrival goes from the chip thread to Arrive once its delay is over. fake_wake_set_latency_hold first waits for everything under way, so no byte taken under one setting can be overtaken by a byte taken under the other.

JoinChip keeps its meaning for its callers: when it returns, nothing is left to deliver. It now waits on gIdle until the schedule and gHeld are empty and gDelivering is false. That flag matters because Arrive runs without gLock and signals the event handle at its end. Without the flag, a waiter could return between the moment the bytes leave the schedule and the moment the signal is done, and the handle might by then be gone. Opening and closing the device probably rely on JoinChip for exactly this.

The thread now outlives a single arrival, so something has to end it. The ChipThread destructor sets gStop under gLock, wakes the thread and joins it. gChip is declared after the state that the thread uses, so it is destroyed before that state. Arrivals still pending at that point are dropped. Today a std::thread left joinable at exit would terminate the process, so this is no loss.

Two driver calls have to take part. FT_Purge clears gRx when bit 0 of the mask is set, and it should then also drop the bytes waiting in the chip, since otherwise stale bytes would surface after a purge. It wakes the chip thread as well, so that a waiter in JoinChip does not sit out a timer for bytes that no longer exist. FT_SetLatencyTimer needs gLock around its store, because the chip thread reads gLatency when it restarts the timer. A new value applies to the next timer started, and bytes already held keep their due time.

The arrival time needs a more exact comment. ArriveAfter still resets gArrivedNs and gQueuePolls when it schedules, but an earlier arrival may now still be outstanding and set gArrivedNs first. So the value is 0 only until some bytes arrive after that reset, and these need not be the ones scheduled last. For a test with one arrival outstanding, nothing differs.

A test should pin down the following points. With the hold on and a long timer, fake_wake_held gives 5 after the identity command while the queue is empty, and after fake_wake_join the count is 0 and the queue has 5 bytes. An arrival of 62 bytes should come through well before a timer of 255 ms ends, and a purge should empty the chip. In the build without the latency functions the hold still works, with whatever value gLatency already has. Lower bounds on elapsed time are safe to assert, whereas upper bounds need generous slack on a busy machine.

@@ -1,14 +1,19 @@
 // A stand-in for the D2XX driver library for the link's low-latency set-up: it records the
 // latency timer it is given and, like the Linux library, signals the registered event handle
 // when bytes arrive. Arrivals come from a thread of its own, late when a test asks, as from a
-// real chip. Built once with FT_SetLatencyTimer, FT_GetLatencyTimer and FT_SetEventNotification
-// and once without them.
+// real chip. A test can also have the chip hold short packets back until the latency timer runs
+// out, so that the timer's value shows in when bytes arrive. Built once with FT_SetLatencyTimer,
+// FT_GetLatencyTimer and FT_SetEventNotification and once without them.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +29,9 @@
 
 constexpr const char* kSerial = "QW0001";
 constexpr const char* kDescription = "QDX KARDU Reader";
+constexpr size_t kPacketBytes = 62; // data in a full USB packet: 64 bytes less two of status
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex gLock;
 bool gOpen = false;
@@ -39,7 +47,33 @@
 int gReplySplitMs = 0;
 uint64_t gQueuePolls = 0;
 int64_t gArrivedNs = 0;
-std::thread gChip;
+
+// What the chip has under way, all of it under gLock.
+std::multimap<Clock::time_point, std::vector<uint8_t>> gSchedule; // late arrivals by due time
+bool gHold = false;          // short packets wait for the latency timer
+std::vector<uint8_t> gHeld;  // bytes waiting in the chip
+Clock::time_point gHeldDue;  // when they go to the host; meaningless with none waiting
+bool gDelivering = false;    // the chip's thread is in Arrive, without the lock
+bool gStop = false;          // the library is being unloaded
+std::condition_variable gWake; // the chip's thread has something new to look at
+std::condition_variable gIdle; // nothing is under way any more
+
+// The chip's thread, started by the first bytes that take time. Declared after all it uses, so
+// that it ends before they do.
+struct ChipThread {
+    std::thread thread;
+
+    ~ChipThread() {
+        {
+            std::lock_guard guard(gLock);
+            gStop = true;
+        }
+        gWake.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+};
+ChipThread gChip;
+
 int gHandle = 0; // its address is the handle
 
 int64_t NowNs() {
@@ -52,7 +86,7 @@
     return h == &gHandle && gOpen;
 }
 
-// Bytes received from the adapter: queued, then the event signalled as the library does it.
+// Bytes handed to the host: queued, then the event signalled as the library does it.
 void Arrive(const std::vector<uint8_t>& bytes) {
     TEventHandle* event = nullptr;
     {
@@ -67,21 +101,95 @@
     pthread_mutex_unlock(&event->eMutex);
 }
 
+// Keeps bytes in the chip: a full packet is due at once, a short one when the latency timer
+// started by its first byte runs out. Call with gLock held.
+void Hold(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    if (gHeld.empty()) gHeldDue = Clock::now() + std::chrono::milliseconds(gLatency);
+    gHeld.insert(gHeld.end(), bytes.begin(), bytes.end());
+    if (gHeld.size() >= kPacketBytes) gHeldDue = Clock::now();
+}
+
+// Takes the next packet out of the chip; what stays behind starts the timer anew unless it
+// fills a packet itself. Call with gLock held.
+std::vector<uint8_t> TakePacket() {
+    const size_t n = std::min(gHeld.size(), kPacketBytes);
+    const auto end = gHeld.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<uint8_t> packet(gHeld.begin(), end);
+    gHeld.erase(gHeld.begin(), end);
+    gHeldDue = Clock::now();
+    if (gHeld.size() < kPacketBytes) gHeldDue += std::chrono::milliseconds(gLatency);
+    return packet;
+}
+
+// The chip's thread: does whatever is due first, a held packet or a late arrival.
+void RunChip() {
+    std::unique_lock guard(gLock);
+    while (!gStop) {
+        if (gHeld.empty() && gSchedule.empty()) {
+            gIdle.notify_all();
+            gWake.wait(guard);
+            continue;
+        }
+        const auto next = gSchedule.begin();
+        const bool packet =
+            !gHeld.empty() && (next == gSchedule.end() || gHeldDue <= next->first);
+        const Clock::time_point due = packet ? gHeldDue : next->first;
+        if (Clock::now() < due) {
+            gWake.wait_until(guard, due);
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        if (packet) {
+            bytes = TakePacket();
+        } else {
+            bytes = std::move(next->second);
+            gSchedule.erase(next);
+            if (gHold) {
+                Hold(bytes);
+                continue;
+            }
+        }
+        gDelivering = true;
+        guard.unlock();
+        Arrive(bytes);
+        guard.lock();
+        gDelivering = false;
+    }
+}
+
+// Has the chip's thread look at its work again, starting it if need be. Call with gLock held.
+void WakeChip() {
+    if (!gChip.thread.joinable()) gChip.thread = std::thread(RunChip);
+    gWake.notify_one();
+}
+
+// Waits until all that is under way has been delivered and signalled.
 void JoinChip() {
-    if (gChip.joinable()) gChip.join();
-}
-
-void ArriveAfter(std::vector<uint8_t> bytes, int delayMs) {
-    JoinChip();
+    std::unique_lock guard(gLock);
+    gIdle.wait(guard, [] { return !gDelivering && gHeld.empty() && gSchedule.empty(); });
+}
+
+// Bytes from the adapter reaching the chip now: held there, or straight on to the host.
+void Receive(const std::vector<uint8_t>& bytes) {
     {
         std::lock_guard guard(gLock);
-        gQueuePolls = 0;
-        gArrivedNs = 0;
-    }
-    gChip = std::thread([bytes = std::move(bytes), delayMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        Arrive(bytes);
-    });
+        if (gHold) {
+            Hold(bytes);
+            WakeChip();
+            return;
+        }
+    }
+    Arrive(bytes);
+}
+
+// Bytes reaching the chip this much later; the caller does not wait for earlier ones.
+void ArriveAfter(std::vector<uint8_t> bytes, int delayMs) {
+    std::lock_guard guard(gLock);
+    gQueuePolls = 0;
+    gArrivedNs = 0;
+    gSchedule.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(bytes));
+    WakeChip();
 }
 
 // The adapter's answer to its identity command; other frames get none.
@@ -89,12 +197,12 @@
     if (frame != std::vector<uint8_t>{0x01, 0xF0}) return;
     const std::vector<uint8_t> reply = {0x00, 0x12, 0x34, 0x56, 0x78};
     if (gReplySplitMs > 0) {
-        Arrive({reply[0], reply[1]});
+        Receive({reply[0], reply[1]});
         ArriveAfter(std::vector<uint8_t>(reply.begin() + 2, reply.end()), gReplySplitMs);
     } else if (gReplyDelayMs > 0)
         ArriveAfter(reply, gReplyDelayMs);
     else
-        Arrive(reply);
+        Receive(reply);
 }
 
 } // namespace
@@ -126,6 +234,19 @@
 void fake_wake_set_reply_split(int ms) {
     gReplySplitMs = ms;
 }
+// With the hold on, bytes wait in the chip for a full packet or the latency timer, whichever
+// comes first; reply delay and split then say when bytes reach the chip. Bytes under way are
+// delivered under the old setting first. Off unless a test asks.
+void fake_wake_set_latency_hold(int on) {
+    JoinChip();
+    std::lock_guard guard(gLock);
+    gHold = on != 0;
+}
+// Bytes waiting in the chip now.
+int fake_wake_held() {
+    std::lock_guard guard(gLock);
+    return static_cast<int>(gHeld.size());
+}
 void fake_wake_arrive_after(const uint8_t* bytes, int n, int delayMs) {
     ArriveAfter(std::vector<uint8_t>(bytes, bytes + n), delayMs);
 }
@@ -137,7 +258,8 @@
     std::lock_guard guard(gLock);
     return gQueuePolls;
 }
-// When the last bytes arrived (steady clock, ns); 0 before they did.
+// When bytes last reached the host (steady clock, ns); 0 until some have since the last late
+// arrival was scheduled.
 int64_t fake_wake_arrived_ns() {
     std::lock_guard guard(gLock);
     return gArrivedNs;
@@ -198,7 +320,11 @@
 uint32_t FT_Purge(void* h, uint32_t mask) {
     if (!Mine(h)) return 1;
     std::lock_guard guard(gLock);
-    if (mask & 1) gRx.clear();
+    if (mask & 1) {
+        gRx.clear();
+        gHeld.clear();
+        gWake.notify_one(); // its timer is void
+    }
     return 0;
 }
 
@@ -243,7 +369,8 @@
     gCalls += "FT_SetLatencyTimer(" + std::to_string(ms) + ") ";
     if (gLatencyStatus != 0) return gLatencyStatus;
     if (ms < 1) return 6; // the chip's timer runs from 1 to 255 ms
-    gLatency = ms;
+    std::lock_guard guard(gLock);
+    gLatency = ms; // bytes already held keep the time they were given
     return 0;
 }
 
